The test that checks the names of the input controls searches the form for the 运行指定程序 and 短信通知，短信网关 check boxes twice each, and every search questions the other process window by window. Search once for each of these two, with the same controls checked as strictly as now.

The table of expected names needs the check boxes 运行指定程序 and 短信通知，短信网关 for two rows each. The `run` and `sms` rows find them with `FindChild`, and the `runfile` and `smsurl` rows go through `after`, which takes a class name and a caption and runs the same `FindChild` again before stepping to the next sibling. `FindChild` is not a cheap lookup: it enumerates the windows below the form, and for each one of the wanted class it sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` into the console's process until the caption matches. The second search for a check box repeats all those round trips to arrive at a handle the test could already hold.

I look up the two check boxes once, before the table, and use each handle in both of its rows. For that, `after` has to accept a window instead of a class and a caption, because its search is the repeated part. It no longer needs `form_`, so it can be static. Reading all child windows into a snapshot would save more searches, but it would need a second way of looking up controls next to `FindChild` and `EditAfterLabel`, and would touch nearly every row. That is too much machinery for a table which otherwise asks for each control once.

Take 运行指定程序, and suppose it is the third `Button` the enumeration reaches. Today each search sends six text messages, so the `run` and `runfile` rows together cost twelve; with the shared handle they cost six. The `runfile` row still gets the window that `GetWindow` returns for `GW_HWNDNEXT` from the same check box, so the handle it checks is the same one.

The missing case must keep its present outcome. If a check box is not found, its handle is null, and `after` must still return null for it, so I keep that condition in the helper. The `runfile` row then still stops the test with "runfile not found", as it does today. The expected names and roles stay written out in the table, so the existing assertions already pin down what matters, and no new test is needed.

@@ -131,11 +131,10 @@
         CoUninitialize();
     }
 
-    // For edits that have no label of their own: the window right after the named one in sibling
-    // order is taken, so the edit must directly follow its check box.
-    HWND after(const std::string& className, const std::string& text) const {
-        HWND before = FindChild(form_, className, text);
-        return before ? GetWindow(before, GW_HWNDNEXT) : nullptr;
+    // For edits that have no label of their own: the window right after the check box in sibling
+    // order is taken, so the edit must directly follow it. Null for a check box not found.
+    static HWND after(HWND checkBox) {
+        return checkBox ? GetWindow(checkBox, GW_HWNDNEXT) : nullptr;
     }
 
     Program console_{BesideThisProgram("..\\..\\bin\\Project2.exe")};
@@ -149,6 +148,10 @@
         std::string name;
         long role;  // -1: whatever Windows says
     };
+    // Two rows each need these check boxes. A search asks window after window of the other process
+    // for its text, so each check box is searched for once.
+    const HWND runBox = FindChild(form_, "Button", "运行指定程序");
+    const HWND smsBox = FindChild(form_, "Button", "短信通知，短信网关");
     // Memo1 is found by the text it holds but must be named by the caption of its tab. The runfile
     // and smsurl edits must carry the same names as the check boxes in front of them.
     const std::vector<Named> table = {
@@ -160,12 +163,12 @@
          ROLE_SYSTEM_TEXT},
         {"cpu", EditAfterLabel(form_, "CPU占用率达："), "CPU占用率达：", ROLE_SYSTEM_TEXT},
         {"mem", EditAfterLabel(form_, "内存占用率达："), "内存占用率达：", ROLE_SYSTEM_TEXT},
-        {"runfile", after("Button", "运行指定程序"), "运行指定程序", ROLE_SYSTEM_TEXT},
-        {"smsurl", after("Button", "短信通知，短信网关"), "短信通知，短信网关", ROLE_SYSTEM_TEXT},
+        {"runfile", after(runBox), "运行指定程序", ROLE_SYSTEM_TEXT},
+        {"smsurl", after(smsBox), "短信通知，短信网关", ROLE_SYSTEM_TEXT},
         {"Memo1", FindChild(form_, "Edit", ProductDescription()), "功能说明", ROLE_SYSTEM_TEXT},
-        {"run", FindChild(form_, "Button", "运行指定程序"), "运行指定程序", -1},
+        {"run", runBox, "运行指定程序", -1},
         {"reboot", FindChild(form_, "Button", "重启服务器"), "重启服务器", -1},
-        {"sms", FindChild(form_, "Button", "短信通知，短信网关"), "短信通知，短信网关", -1},
+        {"sms", smsBox, "短信通知，短信网关", -1},
         {"CheckBox4", FindChild(form_, "Button", "作为系统服务运行"), "作为系统服务运行", -1},
         {"Button1", FindChild(form_, "Button", "保存设置"), "保存设置", -1},
         {"Button2", FindChild(form_, "Button", "启动监控"), "启动监控", -1},
